With --png, the show stands still while each frame is compressed and written: the next frame is not drawn until the file is done. A capture of many frames therefore takes the drawing time plus the encoding time, even with a processor core idle. Let the show go on drawing while frame files are being encoded, with bounded memory. File names and contents stay as they are, and files still queued when the show ends are written. A file that cannot be written still ends the capture with the same "cannot write" text, though possibly some frames later. Runs with --bench keep encoding between the timed frames.

Today writeFrame builds the path and calls tools::writePng directly on the screen's pixels, and it returns only when the file is complete. It is probably called from the present hook, so the show's next frame waits for compression and disk. With the default of one file per frame, this happens on each frame of a --png capture.

The two kinds of work do not depend on each other. Once a frame's pixels are copied, nothing the show draws later can affect its file. So the cost of a frame can approach the larger of drawing and encoding, instead of their sum, provided a second core is free. The copy itself is small: at 512x384 a frame is 196,608 pixels, or 786,432 bytes.

The copy is necessary, not a convenience. The present code hands writePng the pointer screen->pixels, which is valid only while the surface is locked and unchanged. A second thread reading it would see the following frame, or freed storage once the display is closed. PngQueue::write therefore copies the visible rows into its own buffer, steps through the source by screen->pitch / 4, and stores the rows without gaps. The encoder then gets the picture's width as its pitch, and the pixels in each file are the same as before.

I use one encoding thread, not a pool. With a single thread the files are written in the order in which the frames were drawn, and the first failure is unambiguous. Several threads could finish frame 125 before frame 124 is found to be unwritable, which would need extra bookkeeping to report the right path. A pool might be faster where encoding costs more than drawing, but one thread already removes the wait that the present code forces.

The queue has to be bounded, because otherwise a slow disk would let a long capture fill memory with frames. I allow 8 waiting pictures, about 6 MB at 512x384. When 8 are waiting, write blocks until the thread takes one, so a slow encoder holds the show back as it does now, only later. Buffers return to a spare list after use, so a steady capture soon stops allocating picture memory.

Failures need the most care. Suppose frame-000120.png cannot be written while one file is asked for per frame. Under the present lines, failCapture runs inside writeFrame for frame 120. Under the new lines, the thread records the path and the show may already be a few frames further on. Frames 121 to 128 can be waiting at that moment, and the call for frame 129 finds no room until the thread has recorded the failure and taken 121. The check after that call then sees it, so frame 129 is the latest at which the capture stops. The text still names frame-000120.png.

After a failure the thread takes the remaining pictures off the queue without encoding them. That matches today's result, where no frame file after the failed one is written. The path is handed out once by takeFailure, while the failed flag stays set. So when failCapture leads into finish, the same file is not reported a second time.

The check also belongs in onPresent, not only after a write. With --at, frames that ask for a file can be far apart, and a failure would otherwise go unnoticed until the next one. I put checkFrameFiles just before the screen is locked. It costs one uncontended mutex lock per present.

The end of the show is the other critical moment. finish runs at exit, and there it has to close the queue, which lets the thread write what is still waiting and then joins it. Only after the join can the last failure be known, so finish asks for it and sets ok to false, as it already does for a storyboard that cannot be written. That flag probably decides the exit status further down, which I still have to check. The pictures are the queue's own copies, so it does not matter if the display is already closed by then.

For --bench I do not start the thread. Encoding presently runs on the show's thread, probably outside the measured interval. A concurrent encoder would compete for cache, memory bandwidth and perhaps the core itself, and that would distort the very figures the option exists to produce. Without start, write calls tools::writePng directly and checkFrameFiles follows immediately, which is the present behaviour. The same path covers a system that refuses a new thread: std::system_error is caught and the capture goes on as it does today.

The storyboard is also a PNG, probably written through the same function from the show's thread. I do not want to depend on that function being safe to call twice at once, so writeStoryboard first waits until the queue is empty and no file is being encoded. This happens once in a run, so the wait costs little. In finish, closing the queue comes before the storyboard for the same reason.

I leave the video alone. Its encoding already runs in a separate ffmpeg process, and the show's thread mainly enlarges and pipes frames. The thread for PNG files starts after the video has been opened, so a failed start of ffmpeg ends the run before there is a thread to wind down.

One thing outside the code needs checking: std::thread may need the platform's thread library at link time. The soundtrack is decoded while the program waits for positions, so the program probably uses threads already.

A test should capture a short range with --png and compare names and pixels with those from a run under --bench, which takes the direct path. A second should stop at --until and check that the last expected file exists and is complete. A third should make a later frame's path unwritable, for example with a directory of that name, and expect status 1, the path in the message once, and no later frame files.

@@ -1,5 +1,6 @@
 // demo-capture: the show, unchanged, under a fixed-step clock: as PNG frames, as an mp4
-// with its soundtrack, or timed frame by frame.
+// with its soundtrack, or timed frame by frame. PNG frames are encoded on a thread of their
+// own while the show draws on, except when it is timed.
 
 #include "demo/assets.hpp"
 #include "demo/clock.hpp"
@@ -19,12 +20,21 @@
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,140 @@
 
 // Demo time at the end of the last part, and the closing image.
 const double showSeconds = musicSeconds(showEndUnits) + closingImageSeconds;
+
+// The frames' PNG files. After start() a thread encodes them, one at a time and in the order
+// they were asked for, while the show draws its next frames; without it write() encodes the
+// file before it returns. The public functions are for the show's thread.
+class PngQueue {
+public:
+    PngQueue() = default;
+    ~PngQueue() { close(); }
+
+    void start() {
+        if (worker.joinable())
+            return;
+        closing = false;
+        try {
+            worker = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: write() goes on encoding the files itself.
+        }
+    }
+
+    // Writes the locked screen to `path`, from a copy when the thread runs; waits while
+    // the queue is full.
+    void write(const std::string& path, const SDL_Surface* screen) {
+        const uint32_t* row = static_cast<const uint32_t*>(screen->pixels);
+        const int pitch = screen->pitch / 4;
+        if (!worker.joinable()) {
+            if (!tools::writePng(path, row, screen->w, screen->h, pitch, false)) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                noteFailure(path);
+            }
+            return;
+        }
+        Picture picture;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            advanced.wait(lock, [this] { return waiting.size() < maxWaiting; });
+            if (!spare.empty()) {
+                picture.pixels = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        picture.path = path;
+        picture.width = screen->w;
+        picture.height = screen->h;
+        picture.pixels.resize(size_t(screen->w) * size_t(screen->h));
+        uint32_t* to = picture.pixels.data();
+        for (int y = 0; y < screen->h; ++y) {
+            std::copy_n(row, screen->w, to);
+            row += pitch;
+            to += screen->w;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(picture));
+        }
+        queued.notify_one();
+    }
+
+    // Waits until no file is queued or being encoded.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        advanced.wait(lock, [this] { return waiting.empty() && !encoding; });
+    }
+
+    // Writes what is still queued and ends the thread.
+    void close() {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        queued.notify_one();
+        worker.join();
+    }
+
+    // The file that could not be written, told once; empty when there is none to tell.
+    std::string takeFailure() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(failure, std::string());
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::vector<uint32_t> pixels; // rows without gaps
+        int width = 0, height = 0;
+    };
+
+    static constexpr size_t maxWaiting = 8; // pictures queued before write() waits
+
+    // With the mutex held.
+    void noteFailure(const std::string& path) {
+        failed = true;
+        failure = path;
+    }
+
+    // The thread: encodes until the queue is closed and empty. After a failure the
+    // pictures still queued are dropped.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            queued.wait(lock, [this] { return closing || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            Picture picture = std::move(waiting.front());
+            waiting.pop_front();
+            encoding = true;
+            const bool dropped = failed;
+            lock.unlock();
+            advanced.notify_one();
+            const bool ok = dropped || tools::writePng(picture.path, picture.pixels.data(),
+                                                       picture.width, picture.height,
+                                                       picture.width, false);
+            lock.lock();
+            encoding = false;
+            if (!ok)
+                noteFailure(picture.path);
+            spare.push_back(std::move(picture.pixels));
+            advanced.notify_one();
+        }
+    }
+
+    std::thread worker;
+    std::mutex mutex;                 // guards everything below
+    std::condition_variable queued;   // for the thread: a picture came, or the end
+    std::condition_variable advanced; // for the show: a picture was taken or finished
+    std::deque<Picture> waiting;
+    std::vector<std::vector<uint32_t>> spare; // pixel buffers to use again
+    std::string failure;                      // not told yet
+    bool failed = false;
+    bool encoding = false;
+    bool closing = false;
+};
 
 struct Capture {
     CaptureOptions options;
@@ -52,6 +196,7 @@
     FrameStats stats;
     VideoPipe video;
     std::vector<uint32_t> enlarged; // a video frame enlarged by --scale
+    PngQueue pngs;                  // the files of --png
     std::unique_ptr<Storyboard> storyboard;
     bool storyboardWritten = false;
     tools::ProgressBar progress;
@@ -63,11 +208,17 @@
     demo_exit(1);
 }
 
+// Ends the capture when a frame's file could not be written, be it one asked for some
+// frames ago.
+void checkFrameFiles() {
+    const std::string path = capture.pngs.takeFailure();
+    if (!path.empty())
+        failCapture("cannot write " + path);
+}
+
 void writeFrame(const std::string& name, const SDL_Surface* screen) {
-    const std::string path = capture.options.pngFolder + "/" + name;
-    if (!tools::writePng(path, static_cast<const uint32_t*>(screen->pixels), screen->w, screen->h,
-                         screen->pitch / 4, false))
-        failCapture("cannot write " + path);
+    capture.pngs.write(capture.options.pngFolder + "/" + name, screen);
+    checkFrameFiles();
 }
 
 // 64-bit FNV-1a over the pixel words of the visible rows, low byte first.
@@ -107,6 +258,7 @@
 }
 
 void writeStoryboard() {
+    capture.pngs.drain(); // one PNG file at a time
     capture.storyboardWritten = true;
     if (!capture.storyboard->write(capture.options.storyboard))
         failCapture("cannot write " + capture.options.storyboard);
@@ -132,6 +284,7 @@
         korvid::passClock.reset();
     }
 
+    checkFrameFiles();
     if (SDL_LockSurface(screen) < 0)
         failCapture(std::string("cannot read the screen: ") + SDL_GetError());
     const CaptureOptions& o = capture.options;
@@ -193,6 +346,10 @@
         if (!o.video.empty() && !capture.video.open(o.video, display.width * o.scale,
                                                     display.height * o.scale, o.fps, musicPath))
             failCapture("cannot start ffmpeg");
+        // Under --bench the files are encoded between the timed frames: a thread at work
+        // beside the show would slow the frames it measures.
+        if (!o.pngFolder.empty() && !o.bench)
+            capture.pngs.start();
         if (!o.storyboard.empty())
             capture.storyboard = std::make_unique<Storyboard>(display.width, display.height);
         double seconds = showSeconds;
@@ -206,10 +363,16 @@
     }
 }
 
-// Runs when the show has ended (through its own exit): finish the video, print the figures.
+// Runs when the show has ended (through its own exit): write the frames still queued, finish
+// the video, print the figures.
 void finish() {
     capture.progress.finish();
     bool ok = true;
+    capture.pngs.close();
+    if (const std::string path = capture.pngs.takeFailure(); !path.empty()) {
+        std::fprintf(stderr, "demo-capture: cannot write %s\n", path.c_str());
+        ok = false;
+    }
     if (capture.storyboard && !capture.storyboardWritten &&
         !capture.storyboard->write(capture.options.storyboard)) {
         std::fprintf(stderr, "demo-capture: cannot write %s\n", capture.options.storyboard.c_str());
